When a write to the output fails partway through the record lines, the kind 2 and history record loops carry on formatting every remaining record, and the line count they return includes records that were never written. Please make both loops stop at the first failed write and return only the number of lines the writer accepted, so the count can be trusted. Output and counts of successful writes must stay as they are.

Both record loops call writeFormat once per record, ignore its result and then increment lines. The history loop even says so in its comment: it counts the records handed to the writer, whether or not the write succeeded. The returned number is therefore the number of non-empty records in the ring, and a failing disk does not change it. The header of these functions describes the result as the number of lines written, so the code and its description disagree exactly when the number would tell a caller something new.

writeFormat already provides what is needed, because it returns the number of characters given, or -1 when the write failed. I keep that result in a local and leave the loop when it is negative, before lines is incremented. I could instead test the writer's failed flag after each call, but the return value belongs to this particular call and does not tie the loop to the writer's internal state. Skipping only the increment and continuing is also possible, but it would keep converting records for a writer whose failure is sticky. If a later write did get through, the output would also have a gap in the middle of a newest-first list. Stopping leaves a clean prefix of accepted lines.

Take five non-empty history records where writeFormat returns -1 on the third call and on the later ones. Today the loop makes all five calls and returns 5. With the new check it makes three calls and returns 2. If the very first call fails, the same five records give 5 today and 0 afterwards. When all five calls succeed, both versions return 5, and the text is identical because the format strings and arguments keep their values and order. The kind 2 loop behaves the same way in each of these cases.

There is one limit that the comment should state. The writer can hold text that it has not yet handed to the system, so an accepted line may still be lost when that text is written out later. The count therefore means lines accepted by the writer, and the commit remains the place where a caller learns whether the file is complete. For the same reason I do not report the failure separately from these loops: the writer stays failed, and the commit returns false. A caller that ignores the count should notice nothing, apart from less wasted work after a failure.

A test should use a stream writer with an injected write fault that also fails every later call, and check that both kinds of loop return fewer lines than there are records. Because of the pending text, the exact record at which the fault shows depends on when the writer hands text over, so a fixed number would be fragile. A writer that has already failed before the loop starts is the sharper case, and it should give 0, provided writeFormat returns -1 for such a writer, which is probably so but has to be checked. The existing expectations on text and counts of successful writes should hold unchanged.

@@ -16,9 +16,13 @@
     for (const Kind2Record& r : kind2RecordsNewestFirst(d.RecordBlock, ring, next)) {
         // The blanks before the first three commas hold the places of fields that only a summary
         // line fills, so total hours is field 3 in both kinds of line.
-        writeFormat(out, " , , ,%1.3f,%u,%u,%u,%1.1f,%1.1f,%1.1f\n", hoursFromTwoSecondCount(r.hoursCount), r.errorCode,
-                    r.stateCode, r.reading, kelvinCountToCelsius(r.secondTemperature),
-                    kind2Coolant(d.coolantMode, r.coolant), voltsFromCount(r.volts));
+        const int given =
+            writeFormat(out, " , , ,%1.3f,%u,%u,%u,%1.1f,%1.1f,%1.1f\n", hoursFromTwoSecondCount(r.hoursCount),
+                        r.errorCode, r.stateCode, r.reading, kelvinCountToCelsius(r.secondTemperature),
+                        kind2Coolant(d.coolantMode, r.coolant), voltsFromCount(r.volts));
+        // A failed write ends the walk, so the count holds only lines the writer accepted. It may
+        // not have handed them to the system yet: whether the file is complete, the commit tells.
+        if (given < 0) break;
         ++lines;
     }
     return lines;
@@ -96,12 +100,13 @@
 int writeHistoryRecords(const DownloadContents& d, TextWriter& out) {
     int lines = 0;
     for (const HistoryRecord& r : historyRecordsNewestFirst(d.HistoryBlock)) {
-        writeFormat(out, " , , ,%1.6lf,%03u,%03u,%03u,%1.1f,%+05.1f,%1.1f,%1.1f,%u,%1.6lf\n",
-                    hoursFromTenthSecondCount(r.totalCount), r.code, r.state, r.flame,
-                    historyRecordSecondTemperature(r.secondTemperature),
-                    coolantFromTable(historyCoolantTable, r.coolant), voltsFromCount(r.firstVolts),
-                    voltsFromCount(r.secondVolts), r.extra, hoursFromTenthSecondCount(r.powerCount));
-        // Counts the records handed to the writer, whether or not the write succeeded.
+        const int given = writeFormat(out, " , , ,%1.6lf,%03u,%03u,%03u,%1.1f,%+05.1f,%1.1f,%1.1f,%u,%1.6lf\n",
+                                      hoursFromTenthSecondCount(r.totalCount), r.code, r.state, r.flame,
+                                      historyRecordSecondTemperature(r.secondTemperature),
+                                      coolantFromTable(historyCoolantTable, r.coolant), voltsFromCount(r.firstVolts),
+                                      voltsFromCount(r.secondVolts), r.extra, hoursFromTenthSecondCount(r.powerCount));
+        // As for the kind 2 records: the first failed write ends the walk and is not counted.
+        if (given < 0) break;
         ++lines;
     }
     return lines;
